A picture of device levels with more than 2,147,483,647 cells is still requested as one QImage. When that image comes back null, the PNG is given up with "the picture is too large to make". The module can already write a PNG one row at a time, so the size alone should not stop it. Such a picture should come out as an 8-bit greyscale PNG, written from the levels already in memory, provided neither side exceeds 2,147,483,647 and the levels fill the picture exactly. Smaller, empty and wider or higher pictures should behave as they do now.

writeLevelsPng has one way of making its picture. It calls levelsPictureInPlace, which lays a QImage over the levels' own memory, and passes the result to writeGreyPngInto. If the image is null, the function returns Step::NotMade with the reason "the picture is too large to make". So the whole write depends on a single QImage being able to describe the picture, even though the levels themselves are already in memory.

That dependency is unnecessary, because LevelsPng in the same file wraps LevelsPngRows, which takes a picture one row at a time and needs no QImage over the whole of it. With masked set to false, it writes an 8-bit greyscale PNG, which is the kind of file writeLevelsPng promises. A picture too large for one image can therefore still become a PNG.

The first question is when to switch. The obvious choice is to wait for the null image and then write the rows. I don't want that, because levelsPictureInPlace turns each level into its grey where it stands. Its contract doesn't say whether the levels are still intact when it returns null. If they had already been converted, the row writer would receive 255 or 170 where it expects 0 or 1, and an all-black picture of level 3 would have become zeros, which read as white. No check of the value range would catch that last case.

So I decide before the levels are touched. QImage holds its sides as int, and an int is also probably where its byte count has its limit, depending on the Qt version. I take the largest int, 2,147,483,647, as the most cells to request as one image. A Qt version that could have made a larger image loses nothing in the result: the cells get the same greys, although the compressed bytes may differ. If an image at or below the limit still comes back null, the existing NotMade answer applies.

The row path also needs an upper bound. The PNG header stores each side in 31 bits, so a side over 2,147,483,647 can't be written by any route. needsRows returns false for such a side, and the picture goes to levelsPictureInPlace as it does today. The same check rejects sides below 1, so an empty LevelImage also takes the present path. Checking the sides first has a second benefit: two factors of at most 31 bits have a product that fits in std::int64_t, so computing the cell count cannot overflow.

The last condition is that levels.levels.size() equals width times height. The row loop steps a raw pointer through the vector by the width, so it relies on every row being there. A LevelImage that states a huge size but holds fewer levels must not enter that loop. It keeps going to levelsPictureInPlace, whose handling of it I leave as it is.

Take a 50000 x 50000 picture, which has 2,500,000,000 cells. Under the present code it is requested as one QImage, and if that is null the caller gets NotMade and the "too large to make" reason, with nothing encoded. Under the new code 2,500,000,000 is above 2,147,483,647, both sides are small and the vector has the right size, so 50000 rows of 50000 levels go through LevelsPng. The caller gets Step::Written if finish returns no failure, and NotEncoded with its text otherwise.

Take a 3 x 2 picture for contrast. Its 6 cells are far below the limit, so needsRows returns false and the call goes on to levelsPictureInPlace and writeGreyPngInto exactly as before. A picture 3,000,000,000 cells wide and 1 high also gets false, this time because of its width, and if its image is null it still ends in NotMade with the same reason.

addRow takes a covered pointer as well as the levels. An unmasked writer probably never reads it, but the conversion code's sendRows passes a row of ones in that case, so I do the same. It costs one extra buffer of width bytes, 50,000 bytes in the first example, next to 2.5 billion bytes of levels. The levels are read where they are and are never copied or altered on this path.

A sink that fails partway needs no special handling. LevelsPngRows promises to write nothing more once a row has failed and to give the reason at finish. The loop still runs over the remaining rows, which wastes a little time, but the class offers no way to ask whether a row has failed, and I can't change its interface from here. For these pictures the failure is then NotEncoded rather than NotMade, which is accurate, since the attempt gets as far as encoding.

Even with the row path there would be only two places that turn an empty or non-empty QString into a PngWriting. Today LevelsPng::finish and the end of writeLevelsPng each spell out the same conversion. I give it one helper, encodingResult, and use it in both. The row path gets it through finish. The steps and reason texts stay the same.

Tests should pin the cheap boundaries first: a small picture is written and decodes to the expected greys, an empty LevelImage gives NotMade with the present reason, and a 50000 x 50000 LevelImage with an empty vector never reaches the row loop. The large case itself needs at least 2 GiB of levels, so it probably belongs in an opt-in test. A picture 65536 wide and 32768 high is the natural one, because its 2,147,483,648 cells are exactly one more than the limit. Reading back the PNG header and a few rows would be enough to show that the size and the greys are right.

@@ -2,8 +2,9 @@
  * Adapts the picture-loading and PNG-writing code to the PictureModule interface that the command
  * line loads for work that needs Qt Gui. Whole pictures decode through decodePicture, and the
  * frames of a file come through FileFrames over PictureFrames. Levels become greyscale PNGs either
- * whole or row by row through LevelsPng. One static GuiPictureModule is handed both to code that
- * links it in and through the exported C entry.
+ * whole or row by row through LevelsPng; levels held whole but with too many cells for one QImage
+ * also go row by row. One static GuiPictureModule is handed both to code that links it in and
+ * through the exported C entry.
  */
 #include "gui_picture_module.h"
 
@@ -14,11 +15,40 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace trimconv {
 
 namespace {
+
+// The most cells asked of one QImage, a byte each: it counts in int.
+constexpr std::int64_t kMaxWholeCells = std::numeric_limits<int>::max();
+
+// The largest side a PNG can state: its header keeps 31 bits for each.
+constexpr std::int64_t kMaxPngSide = std::numeric_limits<std::int32_t>::max();
+
+// What an encoder's answer means: an empty text is a written PNG, any other why it was not encoded.
+[[nodiscard]] PngWriting encodingResult(const QString& failure) {
+    if (!failure.isEmpty()) {
+        return {PngWriting::Step::NotEncoded, failure};
+    }
+    return {};
+}
+
+// Whether `levels` has too many cells for one QImage while a PNG can still hold it. False as well
+// when the levels do not fill the picture exactly, since the rows are read straight from them.
+[[nodiscard]] bool needsRows(const LevelImage& levels) {
+    if (levels.width < 1 || levels.height < 1 || levels.width > kMaxPngSide || levels.height > kMaxPngSide) {
+        return false;
+    }
+    // Two sides of at most 31 bits: the product stays inside 64.
+    const std::int64_t cells = levels.width * levels.height;
+    return cells > kMaxWholeCells && levels.levels.size() == static_cast<std::uint64_t>(cells);
+}
 
 // Each frame is moved out of PictureFrames into an ImagePixels holding the image and its alpha.
 class FileFrames final : public PictureFrameSource {
@@ -49,16 +79,24 @@
         : png_(width, height, masked, sink) {}
     void addRow(const std::uint8_t* levels, const std::uint8_t* covered) override { png_.addRow(levels, covered); }
     [[nodiscard]] PngWriting finish() override {
-        const QString failure = png_.finish();
-        if (!failure.isEmpty()) {
-            return {PngWriting::Step::NotEncoded, failure};
-        }
-        return {};
+        return encodingResult(png_.finish());
     }
 
 private:
     LevelsPngRows png_;
 };
+
+// Writes levels that needsRows accepts as an 8-bit greyscale PNG, each row read where it stands.
+[[nodiscard]] PngWriting writeLevelsByRow(const LevelImage& levels, QIODevice& sink) {
+    // Without a mask every cell is covered, so one row of ones serves the whole picture.
+    const std::vector<std::uint8_t> covered(static_cast<std::size_t>(levels.width), 1);
+    LevelsPng png(levels.width, levels.height, false, sink);
+    const std::uint8_t* row = levels.levels.data();
+    for (std::int64_t y = 0; y < levels.height; ++y, row += levels.width) {
+        png.addRow(row, covered.data());
+    }
+    return png.finish();
+}
 
 class GuiPictureModule final : public PictureModule {
 public:
@@ -79,6 +117,11 @@
     }
 
     [[nodiscard]] PngWriting writeLevelsPng(LevelImage levels, QIODevice& sink) const override {
+        // Decided before the picture is tried: making it turns the levels into greys, and the rows
+        // are written from levels.
+        if (needsRows(levels)) {
+            return writeLevelsByRow(levels, sink);
+        }
         // Over the levels' own memory: the largest decoded picture is held once, not twice.
         const QImage picture = levelsPictureInPlace(levels);
         if (picture.isNull()) {
@@ -86,11 +129,7 @@
             // while encoding.
             return {PngWriting::Step::NotMade, QStringLiteral("the picture is too large to make")};
         }
-        const QString failure = writeGreyPngInto(picture, sink);
-        if (!failure.isEmpty()) {
-            return {PngWriting::Step::NotEncoded, failure};
-        }
-        return {};
+        return encodingResult(writeGreyPngInto(picture, sink));
     }
 
     [[nodiscard]] std::unique_ptr<LevelRowsPng> startLevelsPng(std::int64_t width, std::int64_t height, bool masked,
